The owner tests check reference counts, but for mini objects they cover caps alone, and the test itself drops the last caps reference. An owner that never freed its object at the end would go unnoticed there. Please extend the mini object test to messages, samples and buffers as well, and show that the object is really freed, once, when an owner holds the last reference. Also cover an owner of a plain GObject whose object is replaced and then destroyed, and a GstElement owner that is move-assigned to itself. The existing checks must stay.

The mini object test creates one GstCaps, shares it through GstCapsRef::Ref, moves the owner twice and calls release. The counts it checks are right, but the sequence ends with the test calling gst_caps_unref(caps) itself. The owners in that test therefore only ever work on a second reference, and none of them is responsible for the last one. That leaves the most important moment, when the count reaches zero and the object is freed, outside the test.

The second gap is the choice of object. The same header also provides owners for GstMessage, GstSample and GstBuffer, each with its own pair of ref and unref calls. A wrong call in one of those pairs would not disturb a test that uses only caps. All four types are mini objects and keep their count in the same place, so one sequence of steps can serve them all.

I turn the body of the caps test into a function template that takes a fresh object of type T and uses Owner<T>. For T = GstCaps this is the same type as GstCapsRef, so the caps checks keep their meaning. The test then calls the template for caps, an EOS message without a source, an empty sample and an empty buffer. A typed test suite would also work, but it needs a fixture and a way to construct each type, which is more machinery than four calls. Because a failure inside the template would report the same line for every type, I pass a name and give it to SCOPED_TRACE.

To see that an object is freed, I cannot read its count afterwards, because that memory is gone. GStreamer and GLib both offer weak references with a callback that runs when the object goes away, and neither kind changes the reference count. A small callback template, CountFree, increments an int that the test passes as user data. The two callback signatures differ only in the type of the second parameter, so the compiler can deduce it from the function that receives the callback.

With caps as the example, the present test sees a count of 2 after Ref, still 2 after the moves and after release, and 1 after gst_caps_unref(mine). Then the test's own unref ends the object, and nothing is checked. Under the new lines the counts up to that point are the same, and freed is 0 at the count of 1. Next, an owner adopts the object through the explicit constructor. The count must stay 1, because adoption adds no reference. When that owner goes out of scope, freed must be 1.

The check that freed is 0 before the adoption is needed as well. Without it, an object freed too early, during the moves, could still give a final value of 1. Together the two checks pin down both the number of frees and the scope in which the free happens. The step after release stays too, but it now uses gst_mini_object_unref, since gst_caps_unref accepts only caps.

Plain GObjects need a test of their own, because GObjectRef goes through g_object_unref and the mini object template cannot handle it. I create two instances of G_TYPE_OBJECT and let both report to the same counter. The owner adopts the first one, and its count is 1. After owner.reset(second), freed is 1, while the second object still has a count of 1. So the object that went away is the first, and the second was adopted without an extra reference. At the end of the scope freed becomes 2.

That test uses reset with an argument on purpose. Replacing a held object directly is also the last step of move assignment between two owners, and a mistake there would either leak the old object or add a reference to the new one. The expected values 1 and 2 would expose the leak, and the count of 1 on the second object would expose the extra reference. I do not exercise GObjectRef's Ref here, because this test is about adoption and freeing.

The remaining case is move assignment of an owner to itself. In the element test, other holds a at the point where RefCount(a) is 2 and other.get() equals a. I assign other to itself there and repeat those two checks. An implementation that unreferenced its object before taking over the source would leave a count of 1, or an empty owner. The present move assignment compares addresses first, so the checks pass as the program stands.

I write that assignment through a reference named self. Writing other = std::move(other) directly draws a self-move warning from common compilers, and that could break a build that treats warnings as errors. The step leaves other holding a with the same count, so the following many.clear() starts from the same state as before.

I leave the string, GError and codec owners out of this. A freed string or GError offers no weak reference to observe, so a test could only call the code and hope that a memory checker is running. The codec owners would need libavcodec objects, and I would have to check whether the test target links that library. The opening comment should now mention GLib objects too, and also that a missed release leaks, because the new checks look for exactly that.

@@ -1,5 +1,6 @@
-// The owners of GStreamer objects release each reference exactly once, however often the owner
-// moves; a second release would free an object someone else still holds.
+// The owners of GStreamer and GLib objects release each reference exactly once, however often the
+// owner moves; a second release would free an object someone else still holds, and a missed one
+// would leak it.
 
 #include "platform/media/detail/GstRef.h"
 
@@ -11,13 +12,21 @@
 
 namespace {
 
+using media::detail::GObjectRef;
 using media::detail::GstCapsRef;
 using media::detail::GstRef;
+using media::detail::Owner;
 
 // Reads the GObject reference count directly, so each step can check exactly how many owners hold
 // the element.
 int RefCount(gpointer object) {
     return int(G_OBJECT(object)->ref_count);
+}
+
+// Weak-reference callback for GObjects and mini objects alike: adds one to the int passed as user
+// data when the object goes away.
+template <class T> void CountFree(gpointer freed, T*) {
+    ++*static_cast<int*>(freed);
 }
 
 TEST(MediaOwner, ReleasesEachReferenceOnceAcrossMovesAndResets) {
@@ -56,6 +65,11 @@
         EXPECT_EQ(RefCount(b), 33);
         EXPECT_EQ(RefCount(a), 2);
         EXPECT_EQ(other.get(), a);
+        // Assigning an owner to itself keeps its reference; the alias avoids a self-move warning.
+        GstRef<GstElement>& self = other;
+        other = std::move(self);
+        EXPECT_EQ(other.get(), a);
+        EXPECT_EQ(RefCount(a), 2);
         // Destroys the 32 owners of b and the emptied front slot, which releases nothing, so b
         // falls to 1.
         many.clear();
@@ -69,25 +83,59 @@
     gst_object_unref(b);
 }
 
+// Takes over a fresh mini object and follows it from its first shared reference until it is freed.
+template <class T> void ExpectMiniObjectReleasedOnce(const char* kind, T* object) {
+    SCOPED_TRACE(kind);
+    ASSERT_TRUE(object);
+    int freed = 0;
+    gst_mini_object_weak_ref(GST_MINI_OBJECT_CAST(object), CountFree, &freed);
+    {
+        Owner<T> held = Owner<T>::Ref(object);
+        EXPECT_EQ(GST_MINI_OBJECT_REFCOUNT_VALUE(object), 2);
+        Owner<T> moved = std::move(held);
+        Owner<T> again;
+        again = std::move(moved);
+        EXPECT_EQ(GST_MINI_OBJECT_REFCOUNT_VALUE(object), 2);
+        // release gives up ownership without an unref: the count stays 2 and the caller must drop
+        // that reference itself.
+        T* mine = again.release();
+        EXPECT_FALSE(again);
+        EXPECT_EQ(GST_MINI_OBJECT_REFCOUNT_VALUE(object), 2);
+        gst_mini_object_unref(GST_MINI_OBJECT_CAST(mine));
+    }
+    EXPECT_EQ(GST_MINI_OBJECT_REFCOUNT_VALUE(object), 1);
+    EXPECT_EQ(freed, 0);
+    {
+        // Adopts the last reference without adding one, so this owner's destructor frees the object.
+        Owner<T> last(object);
+        EXPECT_EQ(GST_MINI_OBJECT_REFCOUNT_VALUE(object), 1);
+    }
+    EXPECT_EQ(freed, 1);
+}
+
 TEST(MediaOwner, MiniObjectOwnerReleasesOnceAndHandsOverOnRelease) {
     gst_init(nullptr, nullptr);
-    GstCaps* caps = gst_caps_new_empty_simple("video/x-raw");
+    ExpectMiniObjectReleasedOnce("GstCaps", gst_caps_new_empty_simple("video/x-raw"));
+    ExpectMiniObjectReleasedOnce("GstMessage", gst_message_new_eos(nullptr));
+    ExpectMiniObjectReleasedOnce("GstSample", gst_sample_new(nullptr, nullptr, nullptr, nullptr));
+    ExpectMiniObjectReleasedOnce("GstBuffer", gst_buffer_new());
+}
+
+TEST(MediaOwner, GObjectOwnerFreesOnResetAndDestruction) {
+    int freed = 0;
+    GObject* first = static_cast<GObject*>(g_object_new(G_TYPE_OBJECT, nullptr));
+    GObject* second = static_cast<GObject*>(g_object_new(G_TYPE_OBJECT, nullptr));
+    g_object_weak_ref(first, CountFree, &freed);
+    g_object_weak_ref(second, CountFree, &freed);
     {
-        GstCapsRef held = GstCapsRef::Ref(caps);
-        EXPECT_EQ(GST_MINI_OBJECT_REFCOUNT_VALUE(caps), 2);
-        GstCapsRef moved = std::move(held);
-        GstCapsRef again;
-        again = std::move(moved);
-        EXPECT_EQ(GST_MINI_OBJECT_REFCOUNT_VALUE(caps), 2);
-        // release gives up ownership without an unref: the count stays 2 and the caller must drop
-        // that reference itself.
-        GstCaps* mine = again.release();
-        EXPECT_FALSE(again);
-        EXPECT_EQ(GST_MINI_OBJECT_REFCOUNT_VALUE(caps), 2);
-        gst_caps_unref(mine);
+        GObjectRef<GObject> owner(first);
+        EXPECT_EQ(RefCount(first), 1);
+        // Frees first, whose only reference the owner held, and adopts second's as it is.
+        owner.reset(second);
+        EXPECT_EQ(freed, 1);
+        EXPECT_EQ(RefCount(second), 1);
     }
-    EXPECT_EQ(GST_MINI_OBJECT_REFCOUNT_VALUE(caps), 1);
-    gst_caps_unref(caps);
+    EXPECT_EQ(freed, 2);
 }
 
 // Owners cannot be copied, so no two of them ever hold one reference, and GCharPtr's move is
